The chrome ring around each pin on the board is lit from the wrong side. Its comment says the light comes from the upper left, but the ring is white at the upper right and darkest at the lower left. The upper left and lower right get the same middle grey. This contradicts the pin's own shadow, which falls to the lower right, and the light used for the candy balls. The ring should be brightest where it faces the light that the balls use and darkest on the opposite side. The balls should look as they do now.

The pin's ring takes its colour from a gradient that runs from white at 0, through a pale lilac grey at 0.45, to a dark grey-violet at 1. The gradient position is clamp01((dy - dx) / 16.0 + 0.5), where dx and dy are measured from the cap's centre at (10, 10). On this canvas y grows downwards, so dy - dx is most negative where dx is positive and dy is negative, which is the upper right. The comment above that line promises light from the upper left, so the expression picks the wrong diagonal.

Sample points make this concrete. At (5.5, 5.5), on the upper left of the ring, dx and dy are both -4.5, so they cancel and the position is 0.5. At (14.5, 14.5), on the lower right, they cancel again and the position is also 0.5. The side that should be brightest and the side that should be darkest therefore get the same colour. At (14.5, 5.5) the value is -0.0625 before clamping, so the upper right is pure white. At (5.5, 14.5) it is 1.0625, which clamps to the darkest stop.

The rest of the file's lighting points the other way. Light holds a direction of (-0.45, -0.6, 0.66), commented as towards the upper left and out of the board, and draw_ball shades its sphere with it. The pin's shadow circle is centred at (11.2, 11.6) while the cap is at (10, 10), an offset of (1.2, 1.6). That has the same ratio as 0.45 to 0.6, so the shadow already lies exactly opposite the light. Only the ring disagrees with it.

The smallest remedy is to turn the minus into a plus, which would put the highlight on the upper-left diagonal. I prefer not to stop there, because the cause is that the ring carries its own private idea of where the light is, with nothing tying it to Light. A second hand-written projection could drift from the first again, and a plain dx + dy would still be about eight degrees off the direction the ball uses. The ring should read its direction from Light itself.

For that, the direction has to be usable outside draw_ball. Today the normalisation and the half vector are worked out as local variables there. I move both into Light as the unit vectors dir and half, with a small Vec3, a unit helper and a dot3 helper beside it. The components of the direction stay as they are, so there is still one place to change if the light ever moves.

The ring itself needs only the part of the light that lies in the board's plane. A bevel around a round cap leans outwards by the same angle all the way round, so what varies is the angle between the outward direction and the light. bevel_shade takes the cosine of that angle and maps it to 0 on the side facing the light, 0.5 at right angles to it and 1 on the far side. That matches the order of the existing gradient stops, so the three colours can stay. The result also no longer depends on the radius, whereas the present expression changes slightly between the inner and outer edge of the ring.

With the new calculation, the point (5.5, 5.5) gets about 0.005, which is almost white, and (14.5, 14.5) gets about 0.995, which is almost the darkest stop. The other two corners land near the middle: about 0.43 at (14.5, 5.5) and about 0.57 at (5.5, 14.5). They are not equal because the light comes more from above than from the left, so the upper right is slightly brighter than the lower left.

The helper divides by the distance from the centre, which would fail at the centre itself. The ring branch is entered only when r is greater than 5.4, so that cannot happen here, and the comment on the helper states the requirement. Rounding could push the result just outside the range 0 to 1, so I keep a clamp01 around it. I use only basic arithmetic and std::sqrt, because the generator's elementary functions are restricted to those to keep the generated files identical across toolchains.

The balls must not change. The new members perform the same divisions and square roots on the same inputs, and dot3 adds its products in the order x, y, z, just as the diffuse and specular lines do now. The half vector is still built from the already normalised direction plus 1 in z. I therefore expect the same values for diffuse and spec in every ball.

A test should read the pin picture and compare brightness at pixels (5, 5) and (14, 14), which both lie wholly inside the ring. The first must be clearly brighter than the second, whereas today they share a gradient position. It should also check that pixel (5, 5) is brighter than (14, 5), because that comparison fails under the present lines. The pin canvas stays 20 by 20, so the size in the asset list still holds.

@@ -12,8 +12,33 @@
 namespace assetgen {
 namespace {
 
+// A direction or a surface normal: x right and y down as on the canvas, z out of the board.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 unit(Vec3 v) {
+  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+// The light over the board. Pieces take its direction from here, so that their highlights
+// agree with each other.
 struct Light {
-  double x = -0.45, y = -0.6, z = 0.66;  // towards the upper left, out of the board
+  Vec3 dir = unit({-0.45, -0.6, 0.66});  // towards the upper left, out of the board
+  // Half vector with the viewer straight out of the board.
+  Vec3 half = unit({dir.x, dir.y, dir.z + 1.0});
+
+  // Shade of a bevel around a round cap, at the offset (dx, dy) from the cap's centre:
+  // 0 on the side that faces the light, 1 on the side turned away from it. The offset must
+  // not be zero.
+  double bevel_shade(double dx, double dy) const {
+    const double lengths = std::sqrt(dir.x * dir.x + dir.y * dir.y) * std::sqrt(dx * dx + dy * dy);
+    const double facing = (dx * dir.x + dy * dir.y) / lengths;
+    return clamp01(0.5 - 0.5 * facing);
+  }
 };
 
 // A candy ball: spiral stripes of `stripe` over `base`, lit as a sphere.
@@ -24,13 +49,7 @@
   // Contact shadow under the ball so it sits on the board.
   fill_soft(c, whole(c), [&](Vec2 p) { return sd_ellipse(p, Vec2{25.5, 27.0}, 21.0, 20.0); }, hex(0x12051C, 0.35f),
             2.5);
-  const Light l;
-  const double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-  const double lx = l.x / ll, ly = l.y / ll, lz = l.z / ll;
-  // Half vector with the viewer straight out of the board.
-  const double hx0 = lx, hy0 = ly, hz0 = lz + 1.0;
-  const double hl = std::sqrt(hx0 * hx0 + hy0 * hy0 + hz0 * hz0);
-  const double hx = hx0 / hl, hy = hy0 / hl, hz = hz0 / hl;
+  const Light light;
   shade(c, whole(c), 4, [&](Vec2 p) -> Rgba {
     const double qx = (p.x - centre.x) / radius;
     const double qy = (p.y - centre.y) / radius;
@@ -42,8 +61,9 @@
     const double theta = datan2(qy, qx);
     const double band = dsin(arms * theta + twist * (1.0 - nz) * 3.0 + twist * r);
     Rgba col = mix(base, stripe, smoothstep(0.15, 0.35, band));
-    const double diffuse = maxd(0.0, qx * lx + qy * ly + nz * lz);
-    const double spec = powi(maxd(0.0, qx * hx + qy * hy + nz * hz), 48);
+    const Vec3 normal{qx, qy, nz};
+    const double diffuse = maxd(0.0, dot3(normal, light.dir));
+    const double spec = powi(maxd(0.0, dot3(normal, light.half)), 48);
     const double rim = smoothstep(0.72, 1.0, r);
     col = scale_rgb(col, 0.42 + 0.7 * diffuse);
     col = scale_rgb(col, 1.0 - 0.35 * rim);
@@ -62,15 +82,16 @@
 Canvas draw_pin() {
   Canvas c(20, 20);
   fill_soft(c, whole(c), [](Vec2 p) { return sd_circle(p, Vec2{11.2, 11.6}, 7.6); }, hex(0x12051C, 0.45f), 1.6);
-  shade(c, whole(c), 4, [](Vec2 p) -> Rgba {
+  const Light light;
+  shade(c, whole(c), 4, [&](Vec2 p) -> Rgba {
     const double dx = p.x - 10.0;
     const double dy = p.y - 10.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 8.2) return Rgba{0, 0, 0, 0};
     if (r > 7.4) return hex(0x3A2A40);  // dark edge of the cap
     if (r > 5.4) {
-      // Bevelled chrome ring: light from the upper left.
-      const double t = clamp01((dy - dx) / 16.0 + 0.5);
+      // Bevelled chrome ring: brightest where it faces the light, darkest opposite.
+      const double t = light.bevel_shade(dx, dy);
       return gradient({{0.0, hex(0xFFFFFF)}, {0.45, hex(0xD6D0E4)}, {1.0, hex(0x6E6380)}}, t);
     }
     // Candy-pink top with a hot spot.
